The main window test fixture commits after every single entry and card it writes, and each commit waits for the disk. This setup runs before each test of the fixture, so the waits add up. Fill the database with far fewer commits, leaving the stored rows the same.

`SetUp` stores every element of `kEntries` with `entry.SaveToDatabase(true)` and every element of `kCards` with `card.SaveToDatabase()`. Both forms commit the row before they return, and a commit waits for the disk. The number of waits is therefore the number of entries plus the number of cards. Because this is fixture code, the cost is paid again for each test that uses it, including each case of a parameterised suite. No test needs the intermediate commits, since the rows only have to be stored by the time the session is closed and opened again.

`TPellora_Main` and `TPellora_Card` both offer an overload with a `Commit` argument, meant for callers that save many rows and commit once. I pass true for it only when the loop has reached the last element, which I recognise by comparing its address with that of the last array element. With three entries, the present code calls `SaveToDatabase(true)` three times and commits three times. The new code passes false, false and true, so it commits once. An array with a single element still gets its commit, because its first element is also its last.

I keep one commit for the entries and one for the cards. A single commit with the last card would save one more wait, but it would rely on both classes writing in the same transaction. That is probably so, but it is not worth depending on here. Committing through the connection directly would bring transaction handling into the fixture, whereas the overloads already cover it. `UpdateHistory` stays true for every entry, so history is still written as before. The keys are still handed out for index -1, and the next key should take the uncommitted rows into account, because the overload exists for saving many rows in a row.

A failed save still stops the test through `ASSERT_TRUE`, but the rows saved earlier in that loop are then not yet committed. The comment about a partly filled database no longer fits, so it has to change. No new test is needed: the existing tests read the rows after the session is reopened, so a missing final commit would probably show up there as missing entries or cards.

@@ -98,8 +98,10 @@
         // An empty path stops the test here, before any row is written.
         path = CreateTestDatabase();
         ASSERT_FALSE(path.isEmpty());
-        // Each entry is saved with index -1, and every save must succeed or the test stops with
-        // the database only partly filled.
+        // Each entry is saved with index -1, and every save must succeed or the test stops. This
+        // runs before every test and each commit waits for the disk, so the entries share one
+        // commit, which is made with the last of them.
+        const Entry* const lastEntry = &kEntries[std::size(kEntries) - 1];
         for (const Entry& e : kEntries) {
             TPellora_Main entry;
             entry.SetPelloraIndex(-1);
@@ -112,8 +114,12 @@
             // The comment holds the title, so a search that also looked at the hidden comment
             // column would match every entry.
             entry.SetComment(QStringLiteral("notes of ") + QString::fromUtf8(e.title));
-            ASSERT_TRUE(entry.SaveToDatabase(true));
+            // The history is updated with every entry, the commit comes only with the last one.
+            ASSERT_TRUE(entry.SaveToDatabase(true, &e == lastEntry));
         }
+        // The cards share one commit in the same way; it must be made before the session is closed
+        // below.
+        const Card* const lastCard = &kCards[std::size(kCards) - 1];
         for (const Card& c : kCards) {
             TPellora_Card card;
             card.SetPelloraCardIndex(-1);
@@ -132,7 +138,7 @@
             card.SetState_Province(QStringLiteral("SP"));
             card.SetZip_PostalCode(QStringLiteral("12345"));
             card.SetCountry(QStringLiteral("Nowhere"));
-            ASSERT_TRUE(card.SaveToDatabase());
+            ASSERT_TRUE(card.SaveToDatabase(&c == lastCard));
         }
         // The session is closed and opened again with the test master password before any window
         // exists; a failed open stops the test.
